The model list test stops as soon as the visitor is back on the home page. It checks there that the list shows its first row, but it never opens the list again, so a list that works only for the first visitor would pass. The ids that the window announces through sigPageShown, which outside observers such as statistics rely on, are not checked on this path either. Please cover choosing row 5 twice in one window, with a return home in between, and check the announced page ids as well as the pictures. The existing walk must keep its checks.

The present walk opens the model list once. It presses at (711, 125), waits for the popup, clicks row 5 and expects "/363ku.jpg". At its end it looks the list up again and compares currentIndex() with 0 and currentText() with "RQX-500 Series", and then the function is over. Those last two comparisons say how the list looks after the return home. They do not say whether it still opens, or whether choosing a row still leads anywhere.

That matters because Basewidget builds a new page object for every page id it is asked for. The home page a visitor returns to is therefore a new object with a new list and new connections, not the page the first choice was made on. A guide in a public place spends its day serving one visitor after another, so the second choice is as ordinary as the first. It deserves a check of its own.

The second gap is the announcement. Basewidget declares sigPageShown(int idx) for whatever watches the guide from outside, such as statistics, and promises that every page is heard of there. The end of this walk and the step that chooses the row look only at the picture, the list and the page's own pageId. A page that was painted correctly but announced under a wrong id would go unnoticed on this path, so I want the ids checked beside the pictures.

I could append the second choice to the existing walk, but that function already begins at the start page and waits up to 6 s for it to turn home by itself. A failure in the repeated part would then be mixed with everything before it. A separate slot is clearer, and it can begin with GuideTest::showHome(), which cuts the start picture short and also keeps the end of the start delay from replacing a page in the middle of the test. A loop of two visits then says exactly what is meant: the same steps, with the second visit starting from the home page the first one returned to.

Both tests need to open the list and choose a row, and that sequence has details I do not want to copy. The popup has to be visible, the click has to wait for doubleClickInterval() plus 100 ms because the open list ignores an early release, and the row's rectangle is in the viewport's coordinates. I move the sequence into a static function, chooseRow(), which takes the window and the row. The existing walk calls it with 5, so it presses the same point and clicks the same row as before.

QTRY_VERIFY returns from a void function when it fails, so it does not fit a function that reports success. chooseRow() uses QTest::qWaitFor() instead, whose default limit is five seconds, like that of QTRY_VERIFY. It returns false when the popup never becomes visible, and each caller wraps it in QVERIFY, so a list that does not open still fails the test. Q_REQUIRED_RESULT makes the compiler warn if a later test forgets to look at the result, as showHome() and skipStartDelay() of GuideTest already do.

For the ids, a QSignalSpy is connected once the home page is up. After row 5 is chosen, the last announced id must be 61, the same value as the page's pageId. I do not want to write down a number for the detail sheet, so I read nextPageId from the model page before pressing Next and expect that id to be announced. After Home the expected id is HomePageId, which is 1. I compare only the last announcement and do not count them, because the number of requests one press makes is a separate question that this test should not settle by accident.

As an example, suppose the rebuilt list opened but choosing a row did nothing. Under the present lines the walk still passes, since the index is 0 and the text is "RQX-500 Series" when it ends. Under the new lines the first visit passes, and the second stays on "/home.jpg" where "/363ku.jpg" is expected, so the comparison fails. With a sound guide, each visit announces 61, then the detail sheet's id, then 1. Because the last id before the second choice is 1, a leftover 61 from the first visit cannot satisfy the check.

One edge case is the spy being empty after the first choice, when last() would have nothing to return, so the test verifies that something was announced before reading it. The cost is two more waits for the popup, each a little over the double-click interval, which is acceptable for a test that drives real presses. The comment at the head of the file also has to mention the second test, since it describes a single walk. The existing comparisons after the return home stay as they are, with list now declared at that point.

@@ -3,7 +3,8 @@
  * shows. From the start page, presses are ignored until it moves home by itself; then the model
  * list is opened with a press and row 5 chosen, leading to its model page. Next and previous go
  * between that page and its detail sheet, and home ends the walk with the list back on its first
- * row.
+ * row. A second test chooses row 5 twice in one window, going home in between, and checks the
+ * page ids the window announces as well as the pictures.
  */
 #include "shell/basewidget.h"
 
@@ -13,7 +14,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
+
+// Opens the home page's model list by pressing on it, then chooses a row with a click in the
+// popup. False when the list does not open.
+Q_REQUIRED_RESULT static bool chooseRow(Basewidget &window, int row)
+{
+    auto *list = window.page()->findChild<QComboBox *>();
+    GuideTest::click(window, QPoint(711, 125));
+    if (!QTest::qWaitFor([list] { return list->view()->isVisible(); }))
+        return false;
+    // The open list ignores a release that comes too soon after it opened.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QAbstractItemView *rows = list->view();
+    // The row's rectangle comes from the popup's view, so the click lands in the viewport's own
+    // coordinates.
+    const QRect rowRect = rows->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
+    return true;
+}
 
 // A visitor's walk through the model list, press by press.
 class TestModelPath : public QObject
@@ -23,6 +43,7 @@
 private slots:
     void initTestCase();
     void walkFromStartToADetailSheetAndHome();
+    void sameRowLeadsAgainAfterHome();
 };
 
 void TestModelPath::initTestCase()
@@ -49,16 +70,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestPictures::shownPicture(&window), QStringLiteral("/home.jpg"), 6000);
 
     // Open the list by pressing on it, then choose row 5.
-    auto *list = window.page()->findChild<QComboBox *>();
-    GuideTest::click(window, QPoint(711, 125));
-    QTRY_VERIFY(list->view()->isVisible());
-    // The open list ignores a release that comes too soon after it opened.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QAbstractItemView *rows = list->view();
-    // The row's rectangle comes from the popup's view, so the click lands in the viewport's own
-    // coordinates.
-    const QRect row5 = rows->visualRect(list->model()->index(5, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, row5.center());
+    QVERIFY(chooseRow(window, 5));
 
     QTRY_COMPARE(TestPictures::shownPicture(&window), QStringLiteral("/363ku.jpg"));
     // Row 5 of the list leads to page 61.
@@ -75,10 +87,36 @@
 
     // The list is looked up again after the return home, and must show its first row, not the row
     // chosen before.
-    list = window.page()->findChild<QComboBox *>();
+    auto *list = window.page()->findChild<QComboBox *>();
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->currentText(), QStringLiteral("RQX-500 Series"));
 }
 
+void TestModelPath::sameRowLeadsAgainAfterHome()
+{
+    Basewidget window;
+    QVERIFY(GuideTest::showHome(window));
+    QSignalSpy announced(&window, &Basewidget::sigPageShown);
+
+    // The second visit starts from the home page that the first one returned to.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(chooseRow(window, 5));
+        QTRY_COMPARE(TestPictures::shownPicture(&window), QStringLiteral("/363ku.jpg"));
+        QCOMPARE(window.page()->pageId, 61);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), 61);
+
+        // The model page knows where Next leads; the window must announce that same id.
+        const PageId detailId = window.page()->nextPageId;
+        GuideTest::click(window, GuideTest::NextButton);
+        QCOMPARE(TestPictures::shownPicture(&window), QStringLiteral("/363ku_detial.jpg"));
+        QCOMPARE(announced.last().at(0).toInt(), detailId);
+
+        GuideTest::click(window, GuideTest::HomeButton);
+        QCOMPARE(TestPictures::shownPicture(&window), QStringLiteral("/home.jpg"));
+        QCOMPARE(announced.last().at(0).toInt(), HomePageId);
+    }
+}
+
 QTEST_MAIN(TestModelPath)
 #include "tst_modelpath.moc"
